The tests for Result cover holding an arm, converting a value and folding a const result, but they leave out other promises that repositories and use cases rely on. Nothing checks how two results compare, that a null failure is refused, or that an expiring result gives up a move-only value. It is also unchecked that a failed result never runs the conversion function, and that folding hands over the very failure held. Please pin these down, so that a change to Result cannot quietly break its callers. Existing checks stay as they are, and the program itself does not change.

The present Result test establishes the basics. A failed result passes its failure object through `map`, a value of 41 becomes 42, `fold` picks the function for the arm that is held, and `Unit` counts as a value. Result is the answer type of data sources, repositories and use cases, though, and its header promises more than that. Results compare arm by arm with failures compared by identity, a null failure raises `std::invalid_argument`, and the rvalue overloads of `value` and `fold` move the value out. None of these promises is exercised in the lines I am extending.

The `map` check on the failed result has a smaller hole. It compares the failure pointers of `mapped` and `failure`, which proves that the object survives, but it says nothing about whether the conversion function ran. A `map` that called the function with some made-up value and then returned the failure anyway would pass today. I want a function that counts its calls: after mapping `failed` the count has to be 0, and after mapping `ok`, which holds 41, the result has to be 42 and the count 1. The second half matters because a counter that is never seen to move proves little.

The `fold` checks have a similar gap. On the failed result the first function ignores its argument and returns -1, so the test shows which function is chosen but not what it receives. Callers are likely to read the kind, message or code of the failure inside that function. Returning the argument and comparing it with `failure` settles this, because `FailurePtr` equality is pointer equality. An equal-looking copy with the text "Failed to load: offline" would then be caught. The value function in that call returns an empty `FailurePtr`, so picking the wrong function also makes the comparison fail.

Comparison deserves a test of its own. The two value cases are simple: 41 equals 41 and differs from 42. The failure cases carry the real decision. Two results that share one failure object are equal, while two results whose failures both say "offline" but are separate objects are not. If someone later gave Result an equality based on message text, two separate events would start to look like one, and this test would stop that. I also compare a failed result with a successful one, since results on different arms must never be equal.

I write those comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. Result has no stream operator that I know of, so GoogleTest would probably print its raw bytes, which helps nobody. Spelling out the operator also makes it clear that `operator==` is the thing under test. Building the right-hand sides with `ofValue` and `ofFailure` covers those two factories on the way, at no extra cost.

For the null failure I call `ofFailure(nullptr)` and expect `std::invalid_argument`. Writing the constructor call directly in the macro, as in `Result<int>(FailurePtr())`, is a trap: as a statement it parses as a function declaration, so nothing would be constructed and nothing thrown. The factory avoids that and still ends in the converting constructor that holds the check. I repeat the case for `Result<Unit>`, because an operation with nothing to return can fail just like any other and its callers read the failure the same way.

The rvalue overloads need a type for which a copy is impossible and not merely slow. `std::unique_ptr<int>` fits: if `std::move(held).value()` returned a const reference, the line that takes ownership would not compile. I record the address of the int before the move and compare it afterwards, so the test shows that the same object arrives. For the result holding 7, the pointer taken out must equal the one seen inside. For the one holding 8, the same must be true after the pointer goes through the value function of `fold`.

A `QString` would be a weaker choice here. It is implicitly shared, so a copy and a move look nearly alike from outside, and an accidental copy would pass unnoticed. The rvalue `fold` is also a separate overload with its own branch, so I run its failure arm too. A failed `Result<Owned>` that is moved into `fold` still has to give its first function the failure it was built from.

All of this belongs beside the existing Result cases. The counting function goes directly after the `mapped` check and is used again once `ok` exists, so both uses read as one argument. The comparison, null and move cases become separate tests, since each states its own rule and a failure should name the rule that broke. No present expectation needs to change.

Two small things go along with it. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly instead of arriving through the headers under test. The opening comment now says that a Result passes its content through `map` and `fold`; it should also mention comparison, the refusal of null and moving out, so that it still describes what is pinned down here.

@@ -2,7 +2,8 @@
  * Pins down what failures, results and error texts give their callers: identity, kind, text form,
  * code and the sentence shown to a user. A caught exception becomes a server failure through
  * serverFailureOf, with a prefixed message and a code. A Result holds either such a failure or a
- * value and passes it through map and fold.
+ * value and passes it through map and fold. Results compare arm by arm, refuse a null failure and
+ * give a move-only value away when they are moved from.
  */
 #include "core/errors/error_text.h"
 #include "core/errors/failure_report.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kv::core;
 
@@ -60,6 +63,14 @@
     // A repository converting the value arm hands the very same failure object on.
     const Result<QString> mapped = failed.map([](int v) { return QString::number(v); });
     EXPECT_EQ(mapped.failure().get(), failure.get());
+    // A failed result has no value to convert, so map must not call the function at all.
+    int conversions = 0;
+    const auto counted = [&conversions](int v) {
+        ++conversions;
+        return v + 1;
+    };
+    EXPECT_EQ(failed.map(counted).failure(), failure);
+    EXPECT_EQ(conversions, 0);
 
     const Result<int> ok = 41;
     EXPECT_EQ(ok.map([](int v) { return v + 1; }).value(), 42);
@@ -67,11 +78,59 @@
     // it is and the failed result gives -1.
     EXPECT_EQ(ok.fold([](const FailurePtr&) { return -1; }, [](int v) { return v; }), 41);
     EXPECT_EQ(failed.fold([](const FailurePtr&) { return -1; }, [](int v) { return v; }), -1);
+    // The first function receives the very failure that the result holds.
+    EXPECT_EQ(failed.fold([](const FailurePtr& f) { return f; }, [](int) { return FailurePtr(); }), failure);
+    // On the value arm the counting function does run, once.
+    EXPECT_EQ(ok.map(counted).value(), 42);
+    EXPECT_EQ(conversions, 1);
 
     // Unit fills the value arm of an operation that has nothing to return, and still counts as
     // success.
     const Result<Unit> nothing = unit;
     EXPECT_TRUE(nothing.isValue());
+}
+
+TEST(Result, ComparesArmByArmAndFailuresByIdentity)
+{
+    const Result<int> ok = 41;
+    EXPECT_TRUE(ok == Result<int>::ofValue(41));
+    EXPECT_FALSE(ok == Result<int>::ofValue(42));
+
+    const FailurePtr failure = makeServerFailure("offline");
+    const Result<int> failed = failure;
+    EXPECT_TRUE(failed == Result<int>::ofFailure(failure));
+    // The same text in another failure object is another event, so the results differ.
+    EXPECT_FALSE(failed == Result<int>::ofFailure(makeServerFailure("offline")));
+    EXPECT_FALSE(failed == ok);
+}
+
+TEST(Result, RefusesANullFailure)
+{
+    // Callers read the failure of a failed result without checking the pointer first.
+    EXPECT_THROW(Result<int>::ofFailure(nullptr), std::invalid_argument);
+    EXPECT_THROW(Result<Unit>::ofFailure(nullptr), std::invalid_argument);
+}
+
+TEST(Result, AMovedResultGivesItsValueAway)
+{
+    // A unique_ptr cannot be copied, and its address shows that the same object arrives.
+    using Owned = std::unique_ptr<int>;
+    Result<Owned> held = std::make_unique<int>(7);
+    const int* const heldAddress = held.value().get();
+    const Owned taken = std::move(held).value();
+    EXPECT_EQ(taken.get(), heldAddress);
+
+    Result<Owned> folded = std::make_unique<int>(8);
+    const int* const foldedAddress = folded.value().get();
+    const Owned out = std::move(folded).fold([](const FailurePtr&) { return Owned(); }, [](Owned v) { return v; });
+    EXPECT_EQ(out.get(), foldedAddress);
+
+    // The failure arm of a moved result still hands on the failure it was made from.
+    const FailurePtr failure = makeServerFailure("offline");
+    Result<Owned> failed = failure;
+    const FailurePtr seen =
+        std::move(failed).fold([](const FailurePtr& f) { return f; }, [](Owned) { return FailurePtr(); });
+    EXPECT_EQ(seen, failure);
 }
 
 TEST(FailureReport, TheUserTextFollowsTheKind)
